Rebalancing a ledger from an early date is slow on a database server. Every row whose stored balance changes is written by its own update, so one backdated entry in front of a long ledger makes the posting wait for the server once per later row. Please make a rebalance need far fewer statements there when many balances change, without making the file engine slower in any noticeable way. The stored balances, the rounding at each row, the returned final balance and the rule that rows already right are left alone must all stay as they are.

The cost sits in rebalance. It finds the last row before the date, takes its balance at the money decimals as the start, and walks the later rows in date and id order. Inside that walk, each row whose stored balance is null or differs from the computed one triggers run(update, ...) at once. The update stores one balance in one row.

That is the worst pattern for a backdated entry. If a new row with a movement of 20 lands in front of 37 existing rows, all 37 balances behind it move by 20, so all of them differ and all of them are written. On a server, each of those writes is a separate request whose answer has to arrive before the loop goes on. The arithmetic between two writes is one addition and one rounding, so the waiting most likely dominates.

The program already has a place that decides how many rows to write at a time. The dialect offers rowsPerWrite, which its comment describes as many on the server and as a matter of plain single-row statements on the file. I use that number instead of inventing a constant here, so the engine difference stays where the program keeps it.

The walk itself cannot become one SQL statement with a running sum. Each step rounds the previous rounded balance plus the movement, and a sum rounded only at the end could differ in the last decimal when movements carry more decimals than money does. I therefore keep the walk in C++ exactly as it is and change only what happens to its results.

Stopping early at the first row that already matches is tempting too, but it is wrong. A caller passes the earliest date touched, and several rows behind that date may have changed. A matching row in the middle says nothing about a stale one further down, so every later row still has to be compared.

So the walk collects its writes. Each entry is a BalanceWrite with the row id and the balance, and writeBalances sends the list once the walk is finished. Collecting is cheap, because the rows are already held in memory in the later vector. Nothing in the walk reads back a balance it has just written, since the running value lives in a local variable, so postponing the updates cannot influence the result.

The correction of the row before the date joins the same list. Today it is written before the later rows are read, but that read takes only rows dated on or after the date, while the corrected row is dated earlier. The read therefore returns the same rows either way. It also means that no id can occur twice in the list, which matters for an update that joins against a list of values.

For several rows, the statement is an update with a from clause over a values list, matched by id. I rely on the default column names column1 and column2, which PostgreSQL and SQLite both give to a bare values list. The explicit casts to bigint and double precision are there because PostgreSQL would otherwise treat untyped parameters in a values list as text, and the comparison with id would fail. An alternative is a case expression over the ids plus an in list, but that needs each id twice and gets slow to evaluate as the list grows. The dialect's rowsOfValues also looks close, but it numbers its parameters, while run binds by name, and I do not want to mix the two.

A remainder needs some care. Statements are prepared once per connection and kept, so a separate statement for every possible length would fill that cache with rarely used texts. Writing the remainder row by row would be worse still, because a ledger shorter than one full batch would then gain nothing. I halve the batch size until it fits what is left. With a rowsPerWrite of 100, for example, the only sizes that can occur are 100, 50, 25, 12, 6, 3 and 1, so each ledger table has at most seven statement texts.

Take the 37 changed rows with that assumed limit of 100. The present loop sends 37 updates. The new code halves 100 to 50 and then to 25, sends 25 rows, halves again to 12 and sends the remaining 12. That is two statements with the same 37 balances in them.

A small case shows that the values do not move. Suppose the row before the date holds 100.004 with two money decimals, and two later rows have movements of 20 and -50 with balances that are out of date. The start becomes 100, and because 100.004 is not exactly 100, that row is due for a write. The walk then gives 120 and 70. Today this takes three updates. With the limit of 100, the size falls to 3 and one statement stores 100, 120 and 70. The function returns 70 in both versions.

When the size is 1, the plain update by id is used, with the same shape as today. This is what the file engine should get, since its comment calls the plain statement the cheapest there. It also keeps that engine away from update with a from clause, which SQLite supports only from version 3.33. To avoid formatting parameter names for every single row, writeBalances builds the names once and reuses them, and it rebuilds the SQL text only when the size changes. An empty list sends nothing, so a ledger that is already right still costs only its reads.

Two assumptions deserve a check against the schema. The id columns must be whole numbers that fit a bigint, and the balance columns on the server should be double precision, so that the stored value equals the computed double exactly on the next rebalance. Both are probably true, given how the ids and balances are handled elsewhere. If a write fails midway, the rows already sent stay written until the caller rolls back, as is the case today; only the grouping differs. I also assume that rowsPerWrite is at least 1, because the halving relies on it.

A test should compare every stored balance after a backdated insertion with a balance worked out row by row, for ledgers whose number of changed rows lies below, at and just above rowsPerWrite, and for a single changed row. It should include a null balance and a residue in the row before the date. It should run on both engines, since the joined statement is probably never reached on the file. Callers such as rebalanceAccount, which copies the returned balance to the customer or supplier, need no change, because the return value is still the last running balance.

@@ -2,7 +2,9 @@
  * Keeps the running balances of three ledger tables and answers cost prices of goods. Each table
  * is described by a RunningLedger, from which rebalance and balanceUpTo build their SQL. The
  * balance reads fetch a stored column and sum nothing, so after a ledger row changes the matching
- * rebalance function has to run from the earliest date touched before they are right. The cost
+ * rebalance function has to run from the earliest date touched before they are right. A rebalance
+ * works out all balances first and then stores the changed ones together, as many to a statement
+ * as suits the engine, since a server makes every statement wait for its answer. The cost
  * functions stand apart: they read jxc_goodslist and fall back on the costs in jxc_kcsp and
  * jxc_goods.
  */
@@ -11,6 +13,9 @@
 #include "core/amounts.h"
 #include "core/posting/postingdb.h"
 #include "core/sysparams.h"
+#include "platform/db/dialect.h"
+
+#include <QStringList>
 
 using namespace posting;
 
@@ -49,13 +54,66 @@
   return {{QStringLiteral("key"), key}, {QStringLiteral("kind"), kind}};
 }
 
+// A balance still to be stored in the ledger row with the id.
+struct BalanceWrite {
+  QVariant id;
+  double balance;
+};
+
+// The statement that stores the balances of `count` rows, row i taking the parameters :id<i> and
+// :b<i>. A single row gets the plain update. Several rows come as a list of values matched by id;
+// both engines call the columns of such a list column1 and column2. The casts are for the server,
+// which would take the bare parameters of a list as text.
+QString balanceUpdateSql(const RunningLedger& l, int count) {
+  if (count == 1)
+    return QStringLiteral("update %1 set %2=:b0 where id=:id0").arg(l.table, l.balanceColumn);
+  QStringList list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i)
+    list.append(QStringLiteral("(cast(:id%1 as bigint),cast(:b%1 as double precision))").arg(i));
+  return QStringLiteral("update %1 set %2=v.column2 from (values %3) as v where id=v.column1")
+      .arg(l.table, l.balanceColumn, list.join(QLatin1Char(',')));
+}
+
+// Stores the balances, each id occurring once, in statements of at most rowsPerWrite rows. What
+// is left after the full ones goes out in halved sizes: with 100 rows to a write, 37 rows take
+// one statement of 25 and one of 12. So few statement texts occur, and each is prepared once,
+// where a statement for every possible length would crowd the connection's prepared ones.
+void writeBalances(const RunningLedger& l, const QVector<BalanceWrite>& writes) {
+  int size = dialect().rowsPerWrite();
+  int sqlRows = 0;  // the rows that sql takes
+  QString sql;
+  // The parameter names by position, made once and used again by every statement.
+  QStringList idNames;
+  QStringList balanceNames;
+  for (qsizetype from = 0; from < writes.size(); from += size) {
+    while (size > writes.size() - from) size /= 2;
+    if (size != sqlRows) {
+      sql = balanceUpdateSql(l, size);
+      sqlRows = size;
+    }
+    for (int i = int(idNames.size()); i < size; ++i) {
+      idNames.append(QStringLiteral("id%1").arg(i));
+      balanceNames.append(QStringLiteral("b%1").arg(i));
+    }
+    QVariantMap p;
+    for (int i = 0; i < size; ++i) {
+      const BalanceWrite& w = writes[from + i];
+      p.insert(idNames[i], w.id);
+      p.insert(balanceNames[i], w.balance);
+    }
+    run(sql, p);
+  }
+}
+
 // Rewrites the balance of every row of the group dated on or after the date; the final
 // balance (the opening one when no row is dated so late). Each balance is stored at the money
 // decimals, the one before the date included: a residue an older file holds there goes.
 double rebalance(const RunningLedger& l, const QVariantMap& group, const QString& fromDate) {
   QVariantMap p = group;
   p.insert(QStringLiteral("d"), fromDate);
-  const QString update = QStringLiteral("update %1 set %2=:b where id=:id").arg(l.table, l.balanceColumn);
+  // The balances found missing or wrong, stored together once the walk is done.
+  QVector<BalanceWrite> writes;
   // The last row before the date supplies the starting balance, the higher id winning within one
   // date. With no such row the ledger starts from 0.
   const Row before = firstRow(
@@ -64,7 +122,7 @@
       p);
   double balance = before.isEmpty() ? 0 : moneyOf(before[1]);
   if (!before.isEmpty() && !qnum::exactlyEqual(num(before[1]), balance))
-    run(update, {{QStringLiteral("b"), balance}, {QStringLiteral("id"), before[0]}});
+    writes.append(BalanceWrite{before[0], balance});
   const QVector<Row> later = rows(QStringLiteral("select id, %1, %2 from %3 where %4 and %5>=:d order by %5, id")
                                       .arg(l.movement, l.balanceColumn, l.table, l.groupFilter, l.dateColumn),
                                   p);
@@ -74,8 +132,10 @@
   for (const Row& r : later) {
     balance = roundMoney(balance + num(r[1]));
     if (r[2].isNull() || !qnum::exactlyEqual(num(r[2]), balance))
-      run(update, {{QStringLiteral("b"), balance}, {QStringLiteral("id"), r[0]}});
+      writes.append(BalanceWrite{r[0], balance});
   }
+  // The walk carries the balance itself and reads none back, so the writes can wait until here.
+  writeBalances(l, writes);
   return balance;
 }
 
